The page line tests compare entries by text alone, so a table that loses a line's file or line number would still pass, although error messages and later steps depend on both. Have the tests check where lines come from, and that a line taken over from the list keeps its triggers. Also cover cases missing today: a table without an end marker read before and after TakeOver, a pass that continues after TakeOver, a set line replacing a seen one, and the upper bound for set lines and for rows that cross it. The table's behaviour stays as it is.

The helpers TextsOf and BehindOf reduce a SourceLine to its text member before anything is compared. Whatever else the table hands back is dropped there, so most expectations in these tests only say that the right words stand at the right index. A SourceLine also carries the file it comes from, its line number and its triggers, and the table is meant to pass all of them on.

The fixture makes the gap wider. The four lines a to d have numbers 1 to 4, but their file is `{}`, so even a check on the file could not tell a kept one from a lost one. The numbers are there, yet the two helpers ignore them. I therefore have to change both the data and the way entries are compared.

Entry 2 in the take-over test shows the effect. Today TextsOf turns it into "b" if the copy is complete, and also into "b" if the copy has kept the text but has line 0. Both satisfy the expectation. With a file in the fixture and the place in the comparison, the complete copy becomes "list:2 b", while a copy without its place becomes "b", and the comparison fails.

I want one function that turns a line into a comparable string, and I call it Shown. It puts file, colon, number and a space before the text when the line has a file or a nonzero number, and returns the text alone otherwise. TextsOf and BehindOf both go through it, so forward reads and Behind are held to the same standard.

An alternative is to compare SourceLine objects directly, but the struct has no equality operator, and adding one to production code only for a test is not justified. Tuples of text, file and number would work too, but every expectation would become a nested list that is hard to read. A short string such as "list:3 c" keeps the expectations as flat lists and gives a readable failure message.

The rule for lines without a place matters. An empty entry has no file and line 0, so it still shows as "". The end marker is declared without a file and with line 0, so it still shows as "@@ENDOFFILE@@". These expectations keep their spelling but become stricter: an empty entry with a leftover number 3 would show as ":3 " and no longer pass.

That strictness is useful in the second-pass test. Close(2) puts the marker where the first pass left b with number 2. If only the text were replaced, the entry would show as "list:2 @@ENDOFFILE@@". I also give the second pass's line the file "other", so "other:1 x" is clearly distinct from the entries "list:3 c" and "list:4 d" that the first pass leaves behind.

Triggers do not belong in the string, because they would clutter every expectation with a number that is zero nearly everywhere. One direct check in the take-over test is enough: line b gets kBang before it is seen, the whole list element is then overwritten after TakeOver, and entry 2 must still have kBang. Overwriting the whole element instead of only its text also puts the file and number to the test.

The two states of the table deserve a direct comparison. Behind may leave out the marker while lines are only seen, and includes it once they are kept, so a closed table cannot be compared that way. Without a marker there is no such difference. I see all four lines in two rows, run the same expectations before and after TakeOver, and use SCOPED_TRACE to name the state that fails.

That test also covers the ends of Behind. Behind(0) has to give all four lines, Behind(3) only "list:4 d", and both Behind(4) and Behind(5000) nothing. The last index is well past the lines but still a legal one, so it must yield an empty result in either state and not an error.

Another case is a pass that continues after TakeOver. Entries 1 and 2 are the table's own by then, while entry 3 is given as a row of the list again. The first list element is overwritten in between, and entry 1 must still be "list:1 a". A second TakeOver followed by a change to the third element then shows that the later rows are protected as well, and that taking over twice does no harm.

Setting a line where one is already seen is the case in which a mistake would do the most damage, because the seen line belongs to the page list. After Set(2, own) the table must read "page:7 own" at entry 2, with a, c and the marker undisturbed around it. The list's second element must still be "list:2 b". I also overwrite the local line afterwards, since Set promises that its argument need not stay.

The bounds test refuses a marker and a row that begin at 5001, but not a single set line there, and not a row that begins inside and ends outside. I add both. A row of two lines at 5000 reaches 5001 and must throw RunError. The same row at 4999 ends exactly at 5000 and must be accepted, with "list:1 a" and "list:2 b" as the last two entries. I do not assert what entry 5000 holds right after the refusal, because only the refusal itself is clearly promised.

No production code has to change for any of this. The new expectations follow from the comments and inline functions in the table's header, though the out-of-line parts of See, Set and Close still have to be checked by running the tests. The identity check on `&lines[2]` stays, since it is what shows that a seen line is not copied.

@@ -15,12 +15,21 @@
 
 class PageLinesTest : public testing::Test {
   protected:
-    /// The texts of entries 0 to `last`.
+    /// A line with its place before it, as in "list:1 a"; the text alone when it has no place, as
+    /// the end marker and empty entries.
+    static std::string Shown(const SourceLine& line)
+    {
+        std::string shown;
+        if (!line.file.empty() || line.line != 0)
+            shown = std::string(line.file) + ":" + std::to_string(line.line) + " ";
+        return shown.append(line.text);
+    }
+    /// Entries 0 to `last`, as Shown gives them.
     static Texts TextsOf(const PageLineTable& table, int last)
     {
         Texts texts;
         for (int index = 0; index <= last; ++index)
-            texts.emplace_back(table[index].text);
+            texts.push_back(Shown(table[index]));
         return texts;
     }
     static Texts BehindOf(const PageLineTable& table, int index)
@@ -28,7 +37,7 @@
         Texts texts;
         // Behind gives the entries after `index` that follow on in the list.
         for (const SourceLine& line : table.Behind(index))
-            texts.emplace_back(line.text);
+            texts.push_back(Shown(line));
         return texts;
     }
     /// The list's lines from `first` (0-based) on.
@@ -49,8 +58,9 @@
         }
     }
 
-    // Four list lines, a to d, numbered 1 to 4.
-    std::vector<SourceLine> list = {{"a", {}, 1}, {"b", {}, 2}, {"c", {}, 3}, {"d", {}, 4}};
+    // Four lines, a to d, numbered 1 to 4 in the file "list".
+    std::vector<SourceLine> list = {
+        {"a", "list", 1}, {"b", "list", 2}, {"c", "list", 3}, {"d", "list", 4}};
     PageLineTable lines;
 };
 
@@ -61,25 +71,64 @@
     lines.See(1, Row(0, 1));
     lines.See(2, Row(1, 2));
     lines.Close(4);
-    EXPECT_EQ(TextsOf(lines, 6), (Texts{"", "a", "b", "c", "@@ENDOFFILE@@", "", ""}));
+    EXPECT_EQ(TextsOf(lines, 6),
+              (Texts{"", "list:1 a", "list:2 b", "list:3 c", "@@ENDOFFILE@@", "", ""}));
     // Entry 2 is the list's own element, not a copy.
     EXPECT_EQ(&lines[2], &list[1]);
     // Behind(1) stops before the end marker here, but after TakeOver the marker is included, as
     // the next test shows.
-    EXPECT_EQ(BehindOf(lines, 1), (Texts{"b", "c"}));
+    EXPECT_EQ(BehindOf(lines, 1), (Texts{"list:2 b", "list:3 c"}));
     EXPECT_EQ(BehindOf(lines, 3), Texts());
     EXPECT_EQ(BehindOf(lines, 5), Texts());
 }
 
 TEST_F(PageLinesTest, WhatWasTakenOverStaysWhenTheListChanges)
 {
+    list[1].triggers = kBang;
     lines.See(1, Row(0, 3));
     lines.Close(4);
     // After TakeOver the table holds its own lines, so changing the list no longer shows.
     lines.TakeOver();
-    list[1].text = "other";
-    EXPECT_EQ(TextsOf(lines, 5), (Texts{"", "a", "b", "c", "@@ENDOFFILE@@", ""}));
-    EXPECT_EQ(BehindOf(lines, 2), (Texts{"c", "@@ENDOFFILE@@"}));
+    list[1] = {"other", "elsewhere", 9};
+    EXPECT_EQ(TextsOf(lines, 5),
+              (Texts{"", "list:1 a", "list:2 b", "list:3 c", "@@ENDOFFILE@@", ""}));
+    EXPECT_EQ(lines[2].triggers, Triggers{kBang});
+    EXPECT_EQ(BehindOf(lines, 2), (Texts{"list:3 c", "@@ENDOFFILE@@"}));
+}
+
+TEST_F(PageLinesTest, SeenAndKeptLinesReadAlike)
+{
+    // No end marker here: Behind may leave it out while the lines are only seen.
+    lines.See(1, Row(0, 2));
+    lines.See(3, Row(2, 2));
+    for (const bool is_kept : {false, true}) {
+        SCOPED_TRACE(is_kept ? "kept" : "seen");
+        if (is_kept)
+            lines.TakeOver();
+        EXPECT_EQ(TextsOf(lines, 5),
+                  (Texts{"", "list:1 a", "list:2 b", "list:3 c", "list:4 d", ""}));
+        EXPECT_EQ(BehindOf(lines, 0), (Texts{"list:1 a", "list:2 b", "list:3 c", "list:4 d"}));
+        EXPECT_EQ(BehindOf(lines, 3), (Texts{"list:4 d"}));
+        EXPECT_EQ(BehindOf(lines, 4), Texts());
+        EXPECT_EQ(BehindOf(lines, 5000), Texts());
+    }
+}
+
+TEST_F(PageLinesTest, APassGoesOnBehindWhatWasTakenOver)
+{
+    const Texts expected = {"",         "list:1 a",      "list:2 b", "list:3 c",
+                            "list:4 d", "@@ENDOFFILE@@", ""};
+    lines.See(1, Row(0, 2));
+    lines.TakeOver();
+    list[0] = {"other", "elsewhere", 9};
+    // Entries 1 and 2 are the table's own by now; the rest comes from the list again.
+    lines.See(3, Row(2, 2));
+    lines.Close(5);
+    EXPECT_EQ(TextsOf(lines, 6), expected);
+    // Taking over once more protects the later lines too.
+    lines.TakeOver();
+    list[2] = {"other", "elsewhere", 9};
+    EXPECT_EQ(TextsOf(lines, 6), expected);
 }
 
 TEST_F(PageLinesTest, AnotherPassLeavesWhatItDoesNotReach)
@@ -87,13 +136,14 @@
     lines.See(1, Row(0, 4));
     lines.Close(5);
     lines.TakeOver();
-    list = {{"x", {}, 1}};
+    list = {{"x", "other", 1}};
     // The second pass reaches entries 1 and 2 only; the first pass's c, d and end marker at 3 to 5
     // stay.
     lines.See(1, Row(0, 1));
     lines.Close(2);
-    EXPECT_EQ(TextsOf(lines, 6), (Texts{"", "x", "@@ENDOFFILE@@", "c", "d", "@@ENDOFFILE@@", ""}));
-    EXPECT_EQ(BehindOf(lines, 2), (Texts{"c", "d", "@@ENDOFFILE@@"}));
+    EXPECT_EQ(TextsOf(lines, 6), (Texts{"", "other:1 x", "@@ENDOFFILE@@", "list:3 c", "list:4 d",
+                                        "@@ENDOFFILE@@", ""}));
+    EXPECT_EQ(BehindOf(lines, 2), (Texts{"list:3 c", "list:4 d", "@@ENDOFFILE@@"}));
 }
 
 TEST_F(PageLinesTest, ALineThatDoesNotFollowInTheListIsKept)
@@ -101,21 +151,36 @@
     lines.See(1, Row(0, 1));
     lines.See(2, Row(2, 1));
     // A line set on its own is kept by the table, between lines seen in the list.
-    lines.Set(3, {"own", {}, 7});
+    lines.Set(3, {"own", "page", 7});
     lines.See(4, Row(3, 1));
     lines.Close(5);
-    EXPECT_EQ(TextsOf(lines, 6), (Texts{"", "a", "c", "own", "d", "@@ENDOFFILE@@", ""}));
+    EXPECT_EQ(TextsOf(lines, 6), (Texts{"", "list:1 a", "list:3 c", "page:7 own", "list:4 d",
+                                        "@@ENDOFFILE@@", ""}));
+}
+
+TEST_F(PageLinesTest, ASetLineTakesThePlaceOfASeenOne)
+{
+    lines.See(1, Row(0, 3));
+    lines.Close(4);
+    SourceLine own{"own", "page", 7};
+    lines.Set(2, own);
+    // The line that was set need not stay.
+    own = {"other", "elsewhere", 9};
+    EXPECT_EQ(TextsOf(lines, 5),
+              (Texts{"", "list:1 a", "page:7 own", "list:3 c", "@@ENDOFFILE@@", ""}));
+    // The page list itself is not written to.
+    EXPECT_EQ(Shown(list[1]), "list:2 b");
 }
 
 TEST_F(PageLinesTest, AGapIsEmpty)
 {
     // Entries 0 to 2 were never seen and read empty.
     lines.See(3, Row(0, 1));
-    EXPECT_EQ(TextsOf(lines, 4), (Texts{"", "", "", "a", ""}));
+    EXPECT_EQ(TextsOf(lines, 4), (Texts{"", "", "", "list:1 a", ""}));
     PageLineTable closed;
     closed.See(1, Row(0, 1));
     closed.Close(3);
-    EXPECT_EQ(TextsOf(closed, 4), (Texts{"", "a", "", "@@ENDOFFILE@@", ""}));
+    EXPECT_EQ(TextsOf(closed, 4), (Texts{"", "list:1 a", "", "@@ENDOFFILE@@", ""}));
 }
 
 TEST_F(PageLinesTest, ATableWithoutALineMayBeClosed)
@@ -142,7 +207,14 @@
     // An end marker or a line at 5001 lies outside the table and is refused.
     EXPECT_THROW(lines.Close(5001), RunError);
     EXPECT_THROW(lines.See(5001, Row(0, 1)), RunError);
+    EXPECT_THROW(lines.Set(5001, list[0]), RunError);
     EXPECT_EQ(lines[5000].text, "x");
+    // A row may end at 5000 but not cross it.
+    PageLineTable last;
+    EXPECT_THROW(last.See(5000, Row(0, 2)), RunError);
+    last.See(4999, Row(0, 2));
+    EXPECT_EQ(Shown(last[4999]), "list:1 a");
+    EXPECT_EQ(Shown(last[5000]), "list:2 b");
 }
 
 } // namespace
